The match tests check the points a wave adds to the game score, but say little about the score flyers the player reads. The run and level factor cases look at the total alone, the chain cases just count the flyers, and the colour cracker case reads one line of the first flyer. A wrong split between base score and chain bonus would pass. Please have these cases pin the text of their flyers, including that no flyer starts without a run. Also cover where a flyer starts when the vanished flowers lie off the train's centre.

A match has two visible results: the game score grows, and a flyer tells the player why. The kit's `TestBoard` overrides `StartScoreFlyer` and keeps the lines of each flyer in `mFlyers` and its track distance in `mFlyerDistances`. The material for checking the second result is therefore already recorded, and what is missing is mostly expectations.

The gap is easiest to see in the chain cases. For "grbbbrrg" the present lines expect a score of 60 and as many entries in `mFlyers` as there are waves, which is 2. The comment explains the 60 as 15, then 15 + 30, but no expectation there holds that split. If the second flyer showed "30" and "Chain 15", or left out the bonus line, the score and the count would both still be right and the test would pass.

The level factor cases have the same weakness in a stronger form. They keep only `.Score` from the result of `Play`. For "grbbbrrg" with a factor of 2 the comment says 30 + 30 + 60, and the single check is the total of 120. If the factor reached the score but not the text of a flyer, the player would read numbers that do not add up to the score, and this test would not notice.

The colour cracker case does read a text, but only the first line of the first flyer, after making sure that `mFlyers` is not empty. A second line or a second flyer would go unseen. The run cases look at the board and the score and ignore flyers entirely, so a flyer started for a checked flower that makes no run would also pass.

I want one readable form for all flyers of a game, because the nested vector of `gScoreLineText` is clumsy to compare. `FlyerTexts` turns each flyer into one string, with its lines joined by " + ", and returns the strings in order. An expectation then reads like the arithmetic in the comments: "15", then "15 + Chain 30". When a comparison fails, the test framework prints both lists, which tells more than a failing index into a vector.

`Play` is the natural place to collect these texts. It already settles the board and returns the board text, the score and the poof count, so the flyers become a fourth value of `Played`. The alternative is to index `mFlyers` in each test, as the cracker case does now. That needs a size assertion before every access and grows quickly for a chain of three waves. Comparing whole lists checks the number of flyers, their order and their lines in one step.

For the run cases I do not need another column. Each row has at most one wave, so the expected flyer follows from the score: a positive score means exactly one flyer showing that number, and a score of 0 means no flyer at all. "gr#rrg" therefore expects an empty list, while "bgg[rg]b" expects "15". This ties the text to the score that the row already states, and the two cannot drift apart.

Two more rows fit this table. "grrrrg" at the default factor gives 30 for a run of four, which agrees with the level factor case that expects 90 for the same flowers at a factor of 3. "grbbbrg" loses its three b flowers, and the halves then join into "grrg", where two r flowers are no run. The result is 15 points and one flyer, so a join that makes no run must not start a second one.

The chain cases get an explicit list per row, since their texts differ from wave to wave. For "grrbbyyybrrg" the three flyers are "15", "15 + Chain 30" and "30 + Chain 120", which add up to the 210 that the row already expects. I also add "grrbbbrg", where the longer half lies at the rear instead of the front. It should score the same 60, because the joined run is again three r flowers. I keep the comparison of the flyer count with the chain count, because it links the flyers to `mChainCount`.

The labels need a little care. The default look in the board's header gives "Chain %s" for the chain bonus and "Combo %s" for the combo bonus, and the kit's board leaves the look alone, so I can rely on those texts. The cracker case sets `ColorCrackerLabel` itself, and I keep that. All numbers in these texts stay below a thousand, so the format of larger numbers plays no part.

For the level factor, the rows now give the texts after scaling: "30", "90", and for the chain "30" followed by "30 + Chain 60". The present line accepts the chain row as soon as the total is 120. The new check also requires that the base score and the chain bonus are both doubled in what the player reads, which is what the name of the test promises for these parts.

The cracker case becomes a small table. The first row keeps "brr5rgr*rb" with its board "bg*b", 5 poofs and 45 points, and now requires "Cracked 45" to be the whole list of flyers. That is stricter than the two lines it replaces. The second row, "brr5rgrb", has just one r flower outside the run. Four flowers vanish, "bgb" stays, and the flyer reads "Cracked 30". The two rows together show that the cracked flowers count in the flyer's number.

The starting place of a flyer deserves cases of its own with flowers that vanish away from the train's centre, because in a symmetric train the middle of the vanished flowers and the middle of the train are the same point. In "gbrrr" the flowers stand at distances -2 to 2 and the run covers 0 to 2, so the flyer must start at 1. "rrrbg" mirrors that and gives -1. In "brrrggg" two runs vanish together between -2 and 3, which gives 0.5 and one flyer, "60 + Combo 100". A centred train does not drift, so these distances are exact, and the tolerance of 1e-12 is ample.

I leave the bonus for a train of specials alone. It probably uses the bomb and joker labels and a number in the thousands, and how those lines are composed would still have to be checked before a test states it. The expectations I add rest on sums that the rows and comments already give, on the default labels, and on the positions of a centred train. What these tests should pin down is that the player reads the same points that the board counts.

@@ -16,7 +16,26 @@
     std::string Board;
     int32_t Score;
     int32_t Poofs;
+    std::vector<std::string> Flyers; // as FlyerTexts gives them
 };
+
+// The score flyers of theGame in order, the lines of each joined by " + ".
+std::vector<std::string> FlyerTexts(const Game& theGame)
+{
+    std::vector<std::string> texts;
+    for (const std::vector<gScoreLineText>& lines : theGame.mBoard.mFlyers)
+    {
+        std::string text;
+        for (const gScoreLineText& line : lines)
+        {
+            if (!text.empty())
+                text += " + ";
+            text += line.Text.Text();
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 Played Play(Game& theGame, const char* theFlowers, std::vector<int32_t> thePlaces)
 {
@@ -24,7 +43,8 @@
     for (int32_t place : thePlaces)
         theGame.Ball(0, place)->CheckNext = true;
     theGame.Settle();
-    return {theGame.Describe(), theGame.mBoard.mGameScore, theGame.mBoard.mTotalNumberOfPoofs};
+    return {theGame.Describe(), theGame.mBoard.mGameScore, theGame.mBoard.mTotalNumberOfPoofs,
+            FlyerTexts(theGame)};
 }
 } // namespace
 
@@ -47,11 +67,18 @@
         {"brr[rg]b", {3}, "bgb", 15}, // a double in a run of its first colour keeps the second
         {"brr[gr]b", {3}, "bgb", 15}, // ... or of its second colour, the first
         {"bgg[rg]b", {3}, "brb", 15},
+        {"grrrrg", {3}, "gg", 30},    // a run of four
+        {"grbbbrg", {3}, "grrg", 15}, // the halves join, but two are no run
     };
     for (const auto& c : cases)
     {
         Game game;
         const Played played = Play(game, c.Flowers, c.Checked);
+        // A run starts one flyer with its score; without a run none starts.
+        std::vector<std::string> flyers;
+        if (c.Score > 0)
+            flyers.push_back(std::to_string(c.Score));
+        EXPECT_EQ(played.Flyers, flyers) << c.Flowers << " " << c.Checked[0];
         EXPECT_EQ(played.Board, c.After) << c.Flowers << " " << c.Checked[0];
         EXPECT_EQ(played.Score, c.Score) << c.Flowers;
     }
@@ -84,11 +111,14 @@
         int32_t Checked;
         const char* After;
         int32_t Score, Chain, Chains, Longest;
+        std::vector<std::string> Flyers;
     } cases[] = {
         // bbb vanish; the halves join and make rrr: 15, then 15 + 30.
-        {"grbbbrrg", 3, "gg", 60, 2, 1, 2},
+        {"grbbbrrg", 3, "gg", 60, 2, 1, 2, {"15", "15 + Chain 30"}},
+        // the same with the longer half at the rear.
+        {"grrbbbrg", 4, "gg", 60, 2, 1, 2, {"15", "15 + Chain 30"}},
         // three waves: 15; 15 + 30; four flowers 30 + 4 x 30.
-        {"grrbbyyybrrg", 6, "gg", 210, 3, 1, 3},
+        {"grrbbyyybrrg", 6, "gg", 210, 3, 1, 3, {"15", "15 + Chain 30", "30 + Chain 120"}},
     };
     for (const auto& c : cases)
     {
@@ -100,6 +130,7 @@
         EXPECT_EQ(game.mBoard.mStatsChainCount, c.Chains) << c.Flowers;
         EXPECT_EQ(game.mBoard.mStatsLongestChain, c.Longest) << c.Flowers;
         EXPECT_EQ(game.mBoard.mFlyers.size(), static_cast<size_t>(c.Chain)) << c.Flowers;
+        EXPECT_EQ(played.Flyers, c.Flyers) << c.Flowers;
     }
 }
 
@@ -133,30 +164,71 @@
         const char* Flowers;
         int32_t Checked;
         int32_t Score;
-    } cases[] = {
-        {2, "grrrg", 3, 30},     // first action level
-        {3, "grrrrg", 3, 90},    // second classic level, a run of four
-        {2, "grbbbrrg", 3, 120}, // a chain in the action game: 30 + 30 + 60
+        std::vector<std::string> Flyers;
+    } cases[] = {
+        {2, "grrrg", 3, 30, {"30"}},                        // first action level
+        {3, "grrrrg", 3, 90, {"90"}},                       // second classic level, a run of four
+        {2, "grbbbrrg", 3, 120, {"30", "30 + Chain 60"}}, // a chain in the action game
     };
     for (const auto& c : cases)
     {
         Game game;
         game.mBoard.mFactor = c.Factor;
-        EXPECT_EQ(Play(game, c.Flowers, {c.Checked}).Score, c.Score) << c.Flowers << " " << c.Factor;
+        const Played played = Play(game, c.Flowers, {c.Checked});
+        EXPECT_EQ(played.Score, c.Score) << c.Flowers << " " << c.Factor;
+        EXPECT_EQ(played.Flyers, c.Flyers) << c.Flowers << " " << c.Factor;
     }
 }
 
 TEST(Matches, AColourCrackerTakesEveryIdleFlowerOfItsColourButNoSpecials)
 {
-    Game game;
-    game.mBoard.mLook.ColorCrackerLabel = "Cracked %s";
-    const Played played = Play(game, "brr5rgr*rb", {2});
-    EXPECT_EQ(played.Board, "bg*b");
-    EXPECT_EQ(played.Poofs, 5);
-    EXPECT_EQ(played.Score, 45);
-    ASSERT_FALSE(game.mBoard.mFlyers.empty());
-    EXPECT_STREQ(game.mBoard.mFlyers[0][0].Text.Text(), "Cracked 45");
-    EXPECT_EQ(game.mBoard.mBonusesCollected, 1);
+    const struct
+    {
+        const char* Flowers;
+        const char* After;
+        int32_t Poofs, Score;
+        const char* Flyer;
+    } cases[] = {
+        {"brr5rgr*rb", "bg*b", 5, 45, "Cracked 45"},
+        {"brr5rgrb", "bgb", 4, 30, "Cracked 30"}, // one flower outside the run
+    };
+    for (const auto& c : cases)
+    {
+        Game game;
+        game.mBoard.mLook.ColorCrackerLabel = "Cracked %s";
+        const Played played = Play(game, c.Flowers, {2});
+        EXPECT_EQ(played.Board, c.After) << c.Flowers;
+        EXPECT_EQ(played.Poofs, c.Poofs) << c.Flowers;
+        EXPECT_EQ(played.Score, c.Score) << c.Flowers;
+        EXPECT_EQ(played.Flyers, std::vector<std::string>{c.Flyer}) << c.Flowers;
+        EXPECT_EQ(game.mBoard.mBonusesCollected, 1) << c.Flowers;
+    }
+}
+
+TEST(Matches, AScoreFliesFromTheMiddleOfTheVanishedFlowers)
+{
+    // Flower i of a centred train of n stands at distance i + (1 - n) / 2.
+    const struct
+    {
+        const char* Flowers;
+        std::vector<int32_t> Checked;
+        const char* After;
+        const char* Flyer;
+        double Distance;
+    } cases[] = {
+        {"gbrrr", {3}, "gb", "15", 1.0},                 // from 0 to 2
+        {"rrrbg", {1}, "bg", "15", -1.0},                // from -2 to 0
+        {"brrrggg", {2, 5}, "b", "60 + Combo 100", 0.5}, // two runs, from -2 to 3
+    };
+    for (const auto& c : cases)
+    {
+        Game game;
+        const Played played = Play(game, c.Flowers, c.Checked);
+        EXPECT_EQ(played.Board, c.After) << c.Flowers;
+        EXPECT_EQ(played.Flyers, std::vector<std::string>{c.Flyer}) << c.Flowers;
+        ASSERT_EQ(game.mBoard.mFlyerDistances.size(), 1u) << c.Flowers;
+        EXPECT_NEAR(game.mBoard.mFlyerDistances[0], c.Distance, 1e-12) << c.Flowers;
+    }
 }
 
 TEST(Matches, CollectedBonusesCountAndKeysOpenEveryLock)
